On Windows, the width and height given to `CL_ConsoleWindow` are ignored: the console window always comes up at whatever size the system chooses, so the game has no say in where its error reports wrap or how many lines are in view. The window should open at the requested size, counted in characters, before the first text appears in it. A size too large for the screen should give the largest window that fits, and the lines the player can scroll back through must not become fewer. If the size cannot be applied, the text must still be shown.

The constructor of `CL_ConsoleWindow` leaves its two int parameters unnamed and passes only the title to `buffer.start`. Nothing about size therefore reaches `ConsoleBuffer`. The header does name them, as `width` and `height`, so the interface promises something that this platform drops without a word.

The place where the size would matter is `write`. On the first output it calls `AllocConsole`, sets the title and opens `CONOUT$`, and then it goes straight on to `show`. The window keeps the dimensions Windows gives a new console, which depend on the player's own settings. A report laid out for a certain width can then wrap differently from one machine to the next.

The numbers have to wait between these two moments. The constructor runs long before any console exists, because the window opens only when there is something to read. So `start` should store the width and height beside the title, and the opening code should apply them. Opening the console in the constructor would be simpler, but it would put an empty window in front of a player whose game runs without trouble.

I take the two values as counts of characters, since that is the unit in which the console API measures both its window and its screen buffer. What the callers pass still has to be checked: counts such as 80 and 25 make sense, while pixel sizes would ask for a huge window. A comment above the constructor should state the unit, because the header does not.

A console has two sizes. The screen buffer holds the text and decides where lines wrap, and the window is the part of it in view. Windows refuses a window larger than the buffer, and it also refuses a buffer smaller than the window. A single call therefore cannot serve both a request to shrink and a request to grow.

The order that works for both is to shrink the window first to the smaller of the opened and the requested size on each side, then set the buffer, then set the window to its final size. The first step ensures that the buffer can become narrower, and the last step runs only when the buffer already has room. This avoids separate branches for growing and shrinking, and for the mixed case of wider but shorter.

Height needs more care than width. The buffer's width should be exactly what was asked for, so that lines wrap at the window's edge. If its height were also set to the request, a console asked to be 25 rows high would keep only 25 rows, and the start of a long report would be lost. So the buffer's height becomes the larger of the requested rows and the rows it already has.

Take a request for 80 by 25 on a system that opens a window of 120 by 30 over a buffer of 120 by 9001. Today the window stays at 120 by 30, and a line of 100 characters fits on one row. With the size applied, the window first shrinks to 80 by 25, the buffer becomes 80 by 9001, and the final window is 80 by 25. The same line wraps after 80 characters, and all 9001 rows remain for scrolling.

Now take 100 by 1000 on the same system, where the largest window for the font and screen is, say, 240 by 63. The window goes to 100 by 30, the buffer to 100 by 9001, and the last step cuts 1000 rows down to 63. `GetLargestConsoleWindowSize` supplies that limit. Without it the final call would fail, and the window would stay at the 30 rows of the first step.

The parameters are int while the console API takes `SHORT`, so a plain cast could turn a large number into a negative one. Values from `SHRT_MAX` upwards become `SHRT_MAX - 1`, because the console does not accept `SHRT_MAX` itself as a buffer side. A value of zero or less has no sensible meaning as a size, so that side keeps what Windows chose. A caller passing zeros therefore still gets the window it gets today.

Any of these calls can fail, for instance when the requested width is below the system's minimum. Size is a convenience and the report is not, so a failure must not stop the output. If the console's present state or its largest window size cannot be read, nothing is touched. If the first shrink or the buffer change is refused, the window goes back to the rectangle it opened with. In each case `write` still reaches `show`.

I move the opening out of `write` into a function of its own, since the sizing would otherwise bury the two lines that do the writing. `tried` is then set at the start of the opening rather than after it, and it still ensures that a failed `AllocConsole` is not repeated for every character. As the console can only be open once `tried` is true, testing `tried` alone is enough in `write`.

Standard output handed down by the starting program is not involved. The `WriteFile` to `inherited` comes before the opening and gets the same bytes as now, unwrapped and whatever the size. `src/application.cpp` and the other users of `redirect_stdio` and `display_close_message` need no change, because the constructor keeps its signature. The closing notice should simply appear in the resized window, wrapped if that window is narrower than its text.

A test for this needs a real Windows console. It can construct the window with 80 and 25, redirect the streams, write one line, open `CONOUT$` itself and read the buffer information. It should find a buffer 80 wide, no fewer rows than an unsized console has, and a window of 80 by 25. A height of 1000 should be checked against the largest window size. As `tried` stays true after the first output, each size probably needs its own process. A console hosted by a terminal program may ignore window sizes, so the test should run in the classic console host.

@@ -3,18 +3,34 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <iostream>
 #include <streambuf>
 
 namespace {
 
+// One side of the console in characters: the one asked for, or the present one if none was.
+// The console takes no side of SHRT_MAX.
+SHORT side_or(int asked, SHORT present)
+{
+    if (asked <= 0)
+        return present;
+    return static_cast<SHORT>(asked < SHRT_MAX ? asked : SHRT_MAX - 1);
+}
+
+SHORT smaller(SHORT a, SHORT b) { return a < b ? a : b; }
+SHORT larger(SHORT a, SHORT b) { return a > b ? a : b; }
+
 // Takes what the game writes to std::cout and std::cerr. The program has no console of its own
-// (it is a GUI program), so a console window opens only when there is something to read in it.
+// (it is a GUI program), so a console window opens only when there is something to read in it,
+// and takes the size the game asked for before the first text is shown.
 class ConsoleBuffer : public std::streambuf {
 public:
-    void start(const CL_String &console_title)
+    void start(const CL_String &console_title, int width, int height)
     {
         title = console_title;
+        columns = width;
+        rows = height;
         // Standard output handed down by whoever started the program (a pipe or a file, when a
         // script or a shell redirects it) gets every line too.
         HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -60,22 +76,62 @@
     }
 
 private:
+    void open()
+    {
+        tried = true;  // a failed AllocConsole would fail again for every character
+        if (!AllocConsole())
+            return;
+        SetConsoleTitleA(title.c_str());
+        console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        if (console_open())
+            resize();
+    }
+
+    // Gives the console just opened the size asked for, or leaves it as it opened. The window may
+    // never be larger than the screen buffer behind it, so it shrinks before the buffer changes
+    // and grows after.
+    void resize()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        const COORD largest = GetLargestConsoleWindowSize(console);
+        if (largest.X == 0 || !GetConsoleScreenBufferInfo(console, &info))
+            return;
+        const SHORT open_width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+        const SHORT open_height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+        const SHORT width = side_or(columns, open_width);
+        const SHORT height = side_or(rows, open_height);
+        // Lines wrap at the width asked for; the rows to scroll back through never get fewer.
+        const COORD area = {side_or(columns, info.dwSize.X), larger(height, info.dwSize.Y)};
+        if (!set_window(smaller(width, open_width), smaller(height, open_height)) ||
+            !SetConsoleScreenBufferSize(console, area)) {
+            SetConsoleWindowInfo(console, TRUE, &info.srWindow);
+            return;
+        }
+        set_window(smaller(width, largest.X), smaller(height, largest.Y));
+    }
+
+    bool set_window(SHORT width, SHORT height)
+    {
+        const SMALL_RECT window = {0, 0, static_cast<SHORT>(width - 1),
+                                   static_cast<SHORT>(height - 1)};
+        return SetConsoleWindowInfo(console, TRUE, &window) != 0;
+    }
+
     void write(const char *text, DWORD size)
     {
         DWORD done;
         if (inherited != nullptr)
             WriteFile(inherited, text, size, &done, nullptr);
-        if (!console_open() && !tried && AllocConsole()) {
-            SetConsoleTitleA(title.c_str());
-            console =
-                CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        }
-        tried = true;  // a failed AllocConsole would fail again for every character
+        if (!tried)
+            open();
         show(text, size);
     }
 
     CL_String title;
+    int columns = 0;  // the size asked for, in characters
+    int rows = 0;
     HANDLE inherited = nullptr;
     HANDLE console = INVALID_HANDLE_VALUE;
     bool tried = false;
@@ -87,7 +143,11 @@
 
 }  // namespace
 
-CL_ConsoleWindow::CL_ConsoleWindow(const CL_String &title, int, int) { buffer.start(title); }
+// width and height count characters; a side of 0 or less stays as Windows opens it.
+CL_ConsoleWindow::CL_ConsoleWindow(const CL_String &title, int width, int height)
+{
+    buffer.start(title, width, height);
+}
 
 CL_ConsoleWindow::~CL_ConsoleWindow()
 {
